The damage tests use only the HKEY_LOCAL_MACHINE store, although HKEY_CURRENT_USER is kept in a text file of its own and can be damaged in the same way. A fault in how the user's store is read, reported, set aside or refused would go unnoticed. The tests should cover both roots, and each result should say which root it belongs to. They should also check that a damaged or unreadable store leaves the other root's store readable and writable, and that writing to the healthy store leaves the damaged text on disk as it was.

Every registry call in these tests that opens or creates a key names HKEY_LOCAL_MACHINE directly: the RegOpenKeyEx in Describe, the one that opens the key for KEY_ALL_ACCESS, and both RegCreateKey calls. WriteStore takes its path from StoreFile() without an argument, and the fixture's default for that argument is the machine root. So the whole suite exercises one store out of the two that the registry keeps as files.

The public header says that HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are both kept as text files in the same folder. The user's store is probably read by the same code, but that is exactly the assumption a test should pin down. A root mapped to the wrong file, or state about damage that both roots share by mistake, would pass today.

The fixture already does part of the work, because its StoreFile accepts a root name and builds the file name from it. What is missing is a way for the damage tests to say which root they mean. Describe and State have no such parameter, so a test cannot even ask what the user's store holds.

I make the suite parameterized on the name of the root and run each test once per root. The alternative is a loop over both roots inside each test. That would put two stores into one temporary folder and one result, and an ASSERT that fails for the machine root would skip the user root altogether. With TEST_P, each run gets a fresh fixture and its own line in the results.

The parameter is a std::string and not an HKEY. The name is what StoreFile needs, it prints legibly, and it can serve directly as the suffix of the test name, since gtest accepts letters and underscores there. The handle follows from the name through a small function, RootKey. One visible consequence is that the full test names change, so a filter that spells out an old name exactly no longer matches.

The helpers take the root as a last argument whose default is GetParam(). Calls such as State() and WriteStore(text) then keep their form and mean the root under test, while the new tests can pass OtherRoot(). GetParam is a static member in the gtest versions that have INSTANTIATE_TEST_SUITE_P, so it is allowed as a default argument, and it is evaluated at every call.

StoreFile needs particular care. If I left the fixture's version in use, a bare StoreFile() in a user run would still give the machine path, and a check on it could look at the wrong file. I therefore declare a StoreFile in the derived class that hides the fixture's and has the current root as its default. Changing the fixture itself is not an option, because other registry tests probably rely on its default.

Take WriteStore with the user root as an example. Today StoreFile() ends in lumora/registry/HKEY_LOCAL_MACHINE.reg whatever a test intends, and Describe opens its key below HKEY_LOCAL_MACHINE. With the parameter "HKEY_CURRENT_USER", the path ends in HKEY_CURRENT_USER.reg and Describe opens the key below HKEY_CURRENT_USER. With "HKEY_LOCAL_MACHINE", path and handle are the same as today, so none of the present coverage is given up.

Running everything twice still does not show that the two stores are independent, because each run touches only one of them. For that I need a test with a damaged store and a healthy one side by side. The damaged text is the valid one with "garbage line" inserted before Count. Reading should then stop after SHOWTIPS, so State for the damaged root should be "0:1:1" with its closing zero, then "2:0:", "key:2" and "key:2", while the other root still gives all four values.

I do not spell that state out again. The test first reads the valid text through the root under test, then requires the damaged store to differ from it and the other store to equal it. It reads the damaged store again after the healthy one, so an answer left over from the other root would show. After a write to the damaged root, its ".damaged" copy must hold the complete text, and the healthy file must still be kValid byte for byte with no such copy beside it.

The opposite direction needs its own test. A write to the healthy root must not rewrite the damaged file, since no write to that store has happened and its unread lines exist only there. I compare the damaged file with the text that was written, and I check that the new value arrived in the healthy store as "0:4:" followed by 01 and three zeros. I do not assert that no ".damaged" copy exists for the damaged root at that point, because nothing in these tests promises when the copy is first made.

The unreadable case, where a folder stands in place of the store file, gets a similar addition. Creating a key there must still fail and the folder must remain. After that, the other root must accept a key and give its value back, which shows that one unreadable file does not block the whole registry.

Three tests now need a key outside the paths that State reads, and the mutation test already creates one, Fuzz\Key with the dword v. I move that into a helper, AddKey, instead of repeating the same calls. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed creation therefore still ends the mutation test at once, as it does now.

The mutation test keeps its seed of 7031 and its 250 rounds, so both roots get the same sequence of texts and a failure for only one of them points at the root and not at the input. The cost is that this loop runs twice, which seems acceptable for files of a few lines. What a reviewer should check is that no bare HKEY_LOCAL_MACHINE remains in a registry call, since such a call would make a user run test the machine store without any sign of it.

@@ -25,25 +25,40 @@
     "\"Blob\"=hex:01,02\n"
     "@=sz:\"d\"\n";
 
-class RegistryDamage : public RegistryTest {
+// The roots as they are named in the file names of their stores.
+const char kMachineRoot[] = "HKEY_LOCAL_MACHINE";
+const char kUserRoot[] = "HKEY_CURRENT_USER";
+
+// Each root has a store of its own, and damage must be handled alike in both. So every test takes
+// the name of a root and runs once for each. Helpers called without a root use that one.
+class RegistryDamage : public RegistryTest, public ::testing::WithParamInterface<std::string> {
  protected:
+  static HKEY RootKey(const std::string& root = GetParam()) {
+    return root == kMachineRoot ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  }
+  // The root that is not under test, whose store must stay unaffected.
+  static std::string OtherRoot() { return GetParam() == kMachineRoot ? kUserRoot : kMachineRoot; }
+  // Hides the fixture's function, which gives the machine store when no root is named.
+  std::string StoreFile(const std::string& root = GetParam()) const {
+    return RegistryTest::StoreFile(root.c_str());
+  }
   // Writes in binary, so the line breaks and damaged bytes reach the disk unchanged. The stream is
   // closed at the end of the statement, before the registry is read again.
-  void WriteStore(const std::string& text) {
-    fs::create_directories(fs::path(StoreFile()).parent_path());
-    std::ofstream(StoreFile(), std::ios::binary) << text;
+  void WriteStore(const std::string& text, const std::string& root = GetParam()) {
+    fs::create_directories(fs::path(StoreFile(root)).parent_path());
+    std::ofstream(StoreFile(root), std::ios::binary) << text;
   }
   std::string ReadText(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // "status:bytes" of a value, for comparing whole states.
-  std::string Describe(const char* keyPath, const char* name) {
+  std::string Describe(const char* keyPath, const char* name, const std::string& root = GetParam()) {
     // Gives "key:2" when the key is missing and "2:0:" when only the value is, since type and data
     // then keep their initial values. A value that is found gives status, type and raw bytes, as
     // in "0:3:" followed by 01 02.
     HKEY key;
-    LONG status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key);
+    LONG status = RegOpenKeyEx(RootKey(root), keyPath, 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS) return "key:" + std::to_string(status);
     DWORD type = 0;
     std::vector<BYTE> data;
@@ -53,13 +68,23 @@
   }
   // The order is that of kValid, so damage at one place shows as good entries up to it and missing
   // ones after it.
-  std::vector<std::string> State() {
-    return {Describe("Software\\Maker\\Product", "SHOWTIPS"), Describe("Software\\Maker\\Product", "Count"),
-            Describe("Software\\Maker\\Other]", "Blob"), Describe("Software\\Maker\\Other]", "")};
+  std::vector<std::string> State(const std::string& root = GetParam()) {
+    return {Describe("Software\\Maker\\Product", "SHOWTIPS", root),
+            Describe("Software\\Maker\\Product", "Count", root),
+            Describe("Software\\Maker\\Other]", "Blob", root),
+            Describe("Software\\Maker\\Other]", "", root)};
+  }
+  // Makes the registry write a store. The key lies outside the paths State reads, so State must
+  // give the same before and after.
+  void AddKey(const std::string& root = GetParam()) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKey(RootKey(root), "Fuzz\\Key", &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4), ERROR_SUCCESS);
+    RegCloseKey(key);
   }
 };
 
-TEST_F(RegistryDamage, ReadsAsFarAsTheTextIsValid) {
+TEST_P(RegistryDamage, ReadsAsFarAsTheTextIsValid) {
   // The closing zero is part of a string's stored data and has to be added separately, as a zero
   // inside the literal would end it.
   const std::string ok = "0:1:1" + std::string(1, '\0');
@@ -97,7 +122,7 @@
   }
 }
 
-TEST_F(RegistryDamage, DamageIsReportedOnceAndKeptAsideOnWrite) {
+TEST_P(RegistryDamage, DamageIsReportedOnceAndKeptAsideOnWrite) {
   const std::string damaged = std::string(kValid) + "garbage line\n[Later]\n";
   WriteStore(damaged);
   testing::internal::CaptureStderr();
@@ -109,7 +134,7 @@
   EXPECT_EQ(report.find("damaged"), report.rfind("damaged")) << "reported more than once: " << report;
 
   HKEY key;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Maker\\Product", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyEx(RootKey(), "Software\\Maker\\Product", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   testing::internal::CaptureStderr();
   ASSERT_EQ(RegSetValueEx(key, "New", 0, REG_SZ, reinterpret_cast<const BYTE*>("n"), 2), ERROR_SUCCESS);
   testing::internal::GetCapturedStderr();
@@ -122,14 +147,58 @@
   EXPECT_EQ(Describe("Software\\Maker\\Other]", "Blob"), "0:3:\x01\x02");
 }
 
-TEST_F(RegistryDamage, UnreadableStoreReadsEmptyAndIsNotReplaced) {
+TEST_P(RegistryDamage, UnreadableStoreReadsEmptyAndIsNotReplaced) {
   fs::create_directories(StoreFile());  // a folder where the file should be
   EXPECT_EQ(Describe("Software\\Maker\\Product", "SHOWTIPS"), "key:2");
   HKEY key;
   // Creating a key needs a write, which must fail here instead of putting a new store in place of
   // the one that could not be read.
-  EXPECT_NE(RegCreateKey(HKEY_LOCAL_MACHINE, "Software\\Maker\\Product", &key), ERROR_SUCCESS);
+  EXPECT_NE(RegCreateKey(RootKey(), "Software\\Maker\\Product", &key), ERROR_SUCCESS);
   EXPECT_TRUE(fs::is_directory(StoreFile()));
+  // The other root has its own file and must go on working.
+  ASSERT_NO_FATAL_FAILURE(AddKey(OtherRoot()));
+  EXPECT_EQ(Describe("Fuzz\\Key", "v", OtherRoot()), "0:4:\x01" + std::string(3, '\0'));
+}
+
+// kValid with an invalid line after SHOWTIPS, so that the values behind it cannot be read.
+std::string DamagedText() {
+  std::string text = kValid;
+  return text.insert(text.find("\"Count\""), "garbage line\n");
+}
+
+TEST_P(RegistryDamage, DamageStaysOutOfTheOtherStore) {
+  const std::string damaged = DamagedText();
+  WriteStore(kValid);
+  const auto valid = State();
+  WriteStore(damaged);
+  WriteStore(kValid, OtherRoot());
+  // The stores are read in turn, so an answer kept from one of them would show in the other.
+  const auto readable = State();
+  EXPECT_NE(readable, valid);
+  EXPECT_EQ(State(OtherRoot()), valid);
+  EXPECT_EQ(State(), readable);
+
+  ASSERT_NO_FATAL_FAILURE(AddKey());
+  EXPECT_EQ(State(), readable);
+  EXPECT_EQ(ReadText(StoreFile() + ".damaged"), damaged);
+  // Only the damaged store was written, so the healthy file keeps its exact text.
+  EXPECT_EQ(State(OtherRoot()), valid);
+  EXPECT_EQ(ReadText(StoreFile(OtherRoot())), kValid);
+  EXPECT_FALSE(fs::exists(StoreFile(OtherRoot()) + ".damaged"));
+}
+
+TEST_P(RegistryDamage, WritingTheOtherStoreLeavesTheDamagedText) {
+  const std::string damaged = DamagedText();
+  WriteStore(damaged);
+  WriteStore(kValid, OtherRoot());
+  const auto readable = State();
+  const auto valid = State(OtherRoot());
+  ASSERT_NO_FATAL_FAILURE(AddKey(OtherRoot()));
+  // Nothing was written to the damaged store, so its file must still hold the unread lines.
+  EXPECT_EQ(ReadText(StoreFile()), damaged);
+  EXPECT_EQ(State(), readable);
+  EXPECT_EQ(State(OtherRoot()), valid);
+  EXPECT_EQ(Describe("Fuzz\\Key", "v", OtherRoot()), "0:4:\x01" + std::string(3, '\0'));
 }
 
 // The alphabet contains a zero byte, so its length must be given explicitly; minus 1 leaves out
@@ -139,7 +208,8 @@
   return testsupport::MutateText(std::move(text), random, std::string_view(kAlphabet, sizeof kAlphabet - 1), 5, 6);
 }
 
-TEST_F(RegistryDamage, MutatedStoresNeverLoseWhatWasReadable) {
+// The fixed seed gives both roots the same texts.
+TEST_P(RegistryDamage, MutatedStoresNeverLoseWhatWasReadable) {
   std::mt19937 random(7031);
   for (int round = 0; round < 250; ++round) {
     std::string text = Mutate(kValid, random);
@@ -151,11 +221,7 @@
     // Taken before the write, as the store is rewritten from what was readable. The new key lies
     // outside the paths State reads, so both states must be equal.
     auto before = State();
-    HKEY key;
-    LONG created = RegCreateKey(HKEY_LOCAL_MACHINE, "Fuzz\\Key", &key);
-    ASSERT_EQ(created, ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueEx(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(AddKey());
     auto after = State();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(after, before);
@@ -167,5 +233,9 @@
   }
 }
 
+// The root's name ends the test name, so a failure shows which store it concerns.
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryDamage, ::testing::Values(kMachineRoot, kUserRoot),
+                         [](const ::testing::TestParamInfo<std::string>& root) { return root.param; });
+
 }  // namespace
 
